The check that list callbacks get the length first, with value index minus one, reads only an ascii mesh. The check that a callback returning 0 aborts the read covers ascii and little-endian, but not big-endian. A mistake in how binary bodies report lists to callbacks, or in how a big-endian read stops, could therefore pass these two checks. Please run both against ascii, little-endian and big-endian files holding the same values. For the list check, a failure should show which storage mode broke, so it may be reported per mode under its own suite name.

`MeshFile` returns one fixed string whose header says `format ascii 1.0`, followed by rows of text. The list callback test writes exactly that string to `cb.ply`, so every argument it checks comes from parsed ascii tokens. The abort test already loops over storage modes, but its list holds `PLY_ASCII` and `PLY_LITTLE_ENDIAN` and stops there. `Ply.h` offers `PLY_BIG_ENDIAN` as a mode of equal standing.

This matters because the callback contract in `Ply.h` does not depend on how the body is stored: a list property gets its length first with value index -1, then one call per item, and returning 0 aborts the read. A binary reader probably takes another path from an ascii one, since it steps through bytes instead of tokens and may have to swap them. The contract should be pinned on each path, because a slip in the instance number or value index of a binary list would not show in the ascii run.

The least intrusive way is to let `MeshFile` take the storage mode, with `PLY_ASCII` as the default. Any call without an argument still gets the ascii mesh with the same bytes as before. The header text is shared and only the format word varies, so the three files declare the same elements and properties. I could write the mesh through `ply_create` as the abort test probably does, but building the bytes by hand checks the reader against the format and not against our own writer. The helpers for that, `FloatBits`, `BigEndian32` and `LittleEndian32`, already exist.

For the list test I prefer a value-parameterized test to another loop over modes. Its assertions stay as they are, because the mode comes from `GetParam()`. There is also a practical gain: a failed `ASSERT` inside a loop leaves the whole test, so the remaining modes would not run, whereas separate instances each report their own result. The new fixture `PlyMeshTest` derives from `PlyReadTest`, so it inherits the `SetUp` that empties `Errors()`. The cost is that this one test appears under a new suite name, so a filter on its old full name no longer matches it.

Take the first face, which has the items 10, 11, 12 and flag 1. Today the only form the test reads is the text row `3 10 11 12 1`. With `PLY_LITTLE_ENDIAN` the same row becomes the byte 3, then 10 as 0A 00 00 00 and the other two items likewise, then the byte 1. With `PLY_BIG_ENDIAN` the item 10 is 00 00 00 0A. The vertex value 1 becomes the float bits 3F800000, in the byte order of the mode.

The second face is the delicate one. Its list is empty, so its binary row is a zero byte followed by the flag 9. Appending a plain literal that contains a zero byte would stop at that byte and lose the flag, so the last three bytes, 1, 0 and 9, go through the `std::string` constructor that takes a length. List lengths and flags are `uchar`, so those bytes are the same in both byte orders. The binary body comes to 32 bytes: 16 for the vertices, 14 for the first face and 2 for the second.

The file name also has to vary. Test runners may start each parameterized instance as its own process, possibly in parallel, and three instances truncating and writing one `cb.ply` could read each other's data. Putting the mode's number into the name keeps them apart.

The abort test needs only `PLY_BIG_ENDIAN` in its list of modes. Its `SCOPED_TRACE(mode)` already names the mode in a failure, and `Errors()` is cleared on each pass, so a message from one mode cannot satisfy the check of the next. I leave `PLY_DEFAULT` out of both, because `Ply.h` defines it as the byte order of the machine, which is already one of the two binary modes.

@@ -30,6 +30,10 @@
     // test's messages.
     void SetUp() override { Errors().clear(); }
 };
+
+// Runs a test once per storage mode; the parameter is the mode of the file to read.
+class PlyMeshTest : public PlyReadTest,
+                    public ::testing::WithParamInterface<e_ply_storage_mode> {};
 
 // Puts the high byte first: 300 is 0x012C and becomes bytes 0x01, 0x2C, while 0xfffe becomes 0xff,
 // 0xfe, which an int16 reads back as -2.
@@ -168,19 +172,36 @@
 }
 
 // Two vertices (0,1) and (2,3), then two faces: the first has a list of three items 10, 11, 12 and
-// flag 1, the second an empty list and flag 9.
-std::string MeshFile() {
-    return "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-           "element face 2\nproperty list uchar int vertex_indices\nproperty uchar flag\n"
-           "end_header\n"
-           "0 1\n2 3\n"
-           "3 10 11 12 1\n"
-           "0 9\n";
-}
-
-TEST_F(PlyReadTest, ListCallbacksGetTheLengthFirstWithValueIndexMinusOne) {
-    const std::string path = TempPath("cb.ply");
-    WriteBytes(path, MeshFile());
+// flag 1, the second an empty list and flag 9. The values are the same in ascii and in either byte
+// order.
+std::string MeshFile(e_ply_storage_mode mode = PLY_ASCII) {
+    const bool big = mode == PLY_BIG_ENDIAN;
+    const std::string format =
+        mode == PLY_ASCII ? "ascii" : (big ? "binary_big_endian" : "binary_little_endian");
+    const std::string head =
+        "ply\nformat " + format +
+        " 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+        "element face 2\nproperty list uchar int vertex_indices\nproperty uchar flag\n"
+        "end_header\n";
+    if (mode == PLY_ASCII) {
+        return head + "0 1\n2 3\n3 10 11 12 1\n0 9\n";
+    }
+    std::string body;
+    for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        body += FloatBits(v, big);
+    }
+    body += "\x03";
+    for (std::uint32_t item : {10u, 11u, 12u}) {
+        body += big ? BigEndian32(item) : LittleEndian32(item);
+    }
+    // Flag 1, then the empty list's length 0 and flag 9; the explicit size keeps the zero byte.
+    return head + body + std::string("\x01\x00\x09", 3);
+}
+
+TEST_P(PlyMeshTest, ListCallbacksGetTheLengthFirstWithValueIndexMinusOne) {
+    // One file per mode, so instances run in parallel do not overwrite each other.
+    const std::string path = TempPath("cb" + std::to_string(GetParam()) + ".ply");
+    WriteBytes(path, MeshFile(GetParam()));
     p_ply ply = ply_open(path.c_str(), RecordError, 0, nullptr);
     ASSERT_NE(ply, nullptr);
     ASSERT_TRUE(ply_read_header(ply));
@@ -239,8 +260,11 @@
     EXPECT_TRUE(ply_close(ply));
 }
 
+INSTANTIATE_TEST_SUITE_P(StorageModes, PlyMeshTest,
+                         ::testing::Values(PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN));
+
 TEST_F(PlyReadTest, ACallbackReturningZeroAbortsTheRead) {
-    for (e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN}) {
+    for (e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
         SCOPED_TRACE(mode);
         // Cleared on each pass so the message check below sees only this mode's errors.
         Errors().clear();
